In the balance conditions dialog, an account typed into 开始科目 or 结束科目 that matches no single listed account is silently treated as if the field were empty, so a mistyped code widens the query without warning. Show beneath each account field which account the text stands for, or say that it is treated as not filled in. What the query receives should stay the same.

resolveId looks up the part of the text before the first blank with books::findListedAccount and falls back to books::kAllAccountsId when that fails. The fallback is sensible for an empty field, but a mistyped code takes the same path and nothing tells the user. Suppose m_accounts holds 1001 库存现金. Typing "1001" resolves to that account's id, while typing "10O1" with a letter O yields kAllAccountsId. In both cases the dialog shows just the typed text.

I add a label under each account edit, filled from the same lookup that resolveId uses. For "1001" it reads "1001 库存现金", and for "10O1" it reads "没有唯一对应的科目，按未填写处理". The wording says "no unique account" because findListedAccount also returns false when several accounts match. For empty or blank text the label stays empty, since leaving the field open is a normal choice. Showing the code together with the name also helps when someone types a name or mnemonic instead of a code.

The alternative is to refuse unknown text on confirmation. That would change what the dialog accepts today, and saved condition sets may probably contain such texts, so I keep the fallback and make it visible instead. The label must never disagree with the id that is sent, so the cut at the first blank and the lookup move into one helper, findTypedAccount, which both resolveId and the label text call. resolveId returns the same ids as before. For example, " 1001" with a leading blank still looks up an empty string, so if that finds nothing, the label reports the fallback instead of hiding it.

I connect to textChanged and not to editingFinished, because text also arrives through setText, from the picker here and probably from a restored condition set, and editingFinished does not fire for that. The cost is one lookup per keystroke and a "no unique account" text while a code is still incomplete, which is acceptable for a passive label. The lambda reads m_accounts when the signal fires, not when the row is built, so the list may be loaded later in the constructor; I still have to check that no non-empty text is set before then. Account names are data, so the label uses Qt::PlainText to keep any markup characters literal.

A test should set a listed code on Edit_SAtype and expect a label with its code and name, then set an unknown code and expect the fallback text while state().SAcId equals kAllAccountsId. Clearing the edit should empty the label again. Repeating this on Edit_EAtype shows that each row updates its own label, and setting the text in code rather than by key presses covers the path the picker takes.

@@ -25,6 +25,29 @@
 #include <QtWidgets/QPushButton>
 
 namespace ledra::analyses {
+
+namespace {
+
+// The account a typed text names. Only the part before the first blank is looked up, so
+// "1001 库存现金" is found by "1001". False when no account or more than one matches.
+bool findTypedAccount(const DataPacket& accounts, const QString& text, books::ResolvedAccount& a)
+{
+    return books::findListedAccount(accounts, text.section(QLatin1Char(' '), 0, 0), a);
+}
+
+// The line below an account edit: the account its text stands for, or that the text counts as
+// empty. A blank edit needs no explanation.
+QString accountHint(const DataPacket& accounts, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    books::ResolvedAccount a;
+    if (!findTypedAccount(accounts, text, a))
+        return QStringLiteral("没有唯一对应的科目，按未填写处理");
+    return a.code + QLatin1Char(' ') + a.name;
+}
+
+} // namespace
 
 TFrmAtypeBalanceQuery::TFrmAtypeBalanceQuery(client::TdmClient& dm, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +74,12 @@
         };
         connect(pick, &QPushButton::clicked, this, choose);
         connect(edit, &QLineEdit::returnPressed, this, choose);
+        // textChanged also fires for setText, so the hint follows the picker and a restored state.
+        auto* hint = new QLabel(box);
+        hint->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), hint);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, hint](const QString& text) { hint->setText(accountHint(m_accounts, text)); });
     };
     accountRow(Edit_SAtype, QStringLiteral("开始科目："));
     accountRow(Edit_EAtype, QStringLiteral("结束科目："));
@@ -147,12 +176,12 @@
         Schemes->load();
 }
 
-// Only the part before the first blank is looked up, so "1001 库存现金" is found by "1001". Empty or
-// unknown text gives the id for all accounts, without a message.
+// Empty or unknown text gives the id for all accounts, without a message; for unknown text the hint
+// below the edit says so.
 QString TFrmAtypeBalanceQuery::resolveId(const QString& text) const
 {
     books::ResolvedAccount a;
-    return books::findListedAccount(m_accounts, text.section(QLatin1Char(' '), 0, 0), a) ? a.id : books::kAllAccountsId;
+    return findTypedAccount(m_accounts, text, a) ? a.id : books::kAllAccountsId;
 }
 
 // Keeps the tick, the level boxes and the greyed label together. The level boxes are disabled but
